When a check in the distribution tests fails, its message should lead straight to the case that broke. Today the quantile range checks and some of the moments checks do not say which distribution failed. The sweep that compares the averaging form with `Cdf` reports its worst error without the argument it belongs to, and the grid checks print their arguments rounded to double. Please make these failures name the distribution and the exact argument. The rejection of probabilities outside 0 to 1 should also be checked for a chi-square, and just above 1.

The checks I am concerned with all run inside loops or on a figure gathered by one, so a failing assertion's source line does not identify the case on its own. The label streamed after the assertion has to do that. In several places the label is missing, and in others it gives a value that is not quite the one under test.

The clearest gap is `ProbabilityOutsideTheUnitIntervalRaises`. It loops over three `const tDistribution*` pointers and runs three `EXPECT_EQ` checks on each, with no label at all. If the uniform stopped raising for -0.1, the output would be a missing error compared with "0", and nothing would say whether the normal, the gamma or the uniform was responsible. The moments loop has the same problem on a smaller scale: `Mean`, `Variance` and `StdDev` are labelled with `c.what`, but `HasMean`, `HasVariance` and `PointMass` are not.

The averaging sweep loses information in a different way. It folds every point into `worst` with `std::max` and then checks that single number against 1e-14. The grid runs from -150 to 154 in steps of 0.000731, which is more than 400,000 points. Suppose the relative error is 3e-14 at one of them. The present message shows 3e-14 and the limit, and whoever reads it has to search the whole grid again to find the argument. I want the sweep to remember where the maximum occurred.

The third weakness is `static_cast<double>(x)` in the grid checks. The arguments are extended reals built up by repeated addition, so they usually have no exact double. Near -150 neighbouring doubles are about 2.8e-14 apart, while neighbouring extended reals are about 1.4e-17 apart. The printed value can therefore be a different argument from the one that failed. This matters here because the checks compare either exactly or to 1e-18, and the behaviour being tested can depend on the last bits of the argument.

For that I add a small helper, `AllDigits`, which formats a `long double` with `%.21Lg`. Twenty-one significant digits are enough to recover a value with a 64-bit significand, and `ExtendedNear` already uses the same format for the two values it compares, so messages stay consistent. Streaming the `long double` directly would avoid the cast, but the number of digits would then depend on the stream's precision. The helper uses `std::snprintf`, so I include `<cstdio>` here instead of relying on another header to bring it in.

In the sweep I replace `std::max` with an explicit comparison that updates `worst` and `worstAt` together. The error formula, the allowance of 2^-63, the division by the smaller tail and the limit of 1e-14 stay as they are. An alternative is to assert at each point, but that would stop at the first bad argument and hide how large the error gets, which is what this check is meant to show. If every score is zero or below, `worstAt` stays at 0, but then `worst` is 0 as well and the check passes, so that placeholder is never printed.

When the limit is exceeded, the message also gives the averaging value and the `Cdf` value at `worstAt`. I recompute both there instead of carrying two more variables through the loop. The operands after `<<` are only evaluated when the assertion fails, so a passing run does no extra work. The branch where the tail is 0 keeps its exact comparison and only gets the unrounded argument.

The batch comparison gets the element index along with the argument. The check exists to show that a value does not depend on its neighbours in the array, and the routine behind it processes arguments side by side in groups. The position in the call is therefore as useful for a diagnosis as the argument itself. The incomplete gamma check only needs its label changed, because it already stops at the first bad point.

For the quantile test I replace the pointer list with a table of named distributions held by `std::shared_ptr<tDistribution>`, and put the refused probabilities with their expected messages in a second table. Two nested loops then share one assertion, labelled with the distribution and the probability. The casts that gave the pointers a common type are no longer needed, and the comment that explained them goes too. All nine existing combinations remain, with the same expected texts.

The table also makes it cheap to cover the chi-square. `Quantile` is implemented once, in `tContinuous_distribution`, and neither the gamma nor the chi-square class overrides it, so the expected messages are the same. I also add a probability just above 1. The comment in this test says the range check has no tolerance, but only -1e-300 tests that close to an end, while the nearest value on the upper side is 1.1. The new value is 1 + 2^-63, the next extended real after 1, and the expected message is "1". The upper comparison is probably as strict as the lower one, as the comment says.

That probability also shows why the unrounded label matters. Cast to double, 1 + 2^-63 becomes exactly 1, so the old style of label would report a failure at p=1, which is a valid probability. With `AllDigits` the label reads p=1.00000000000000000011, and a failure for the chi-square would start with chi-square(5). The cost is that a literal such as -0.1 is printed with the trailing digits of its binary value, which I accept because it is the value actually passed.

Nothing in the library changes, and no tolerance is loosened. What this should pin down is that each of the four distributions refuses all four probabilities with the bound that was crossed. The labels themselves are only visible when something fails, so the way to check them is to change an expected value temporarily and read the resulting message.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <numbers>
@@ -34,6 +35,15 @@
     // Using erfc of the negated argument keeps small lower tails accurate, since nothing is
     // subtracted from 1. For z = -2 it is erfc(1.414) / 2, about 0.02275.
     return std::erfc(-z / kSqrt2) / 2;
+}
+
+// An argument in full, for failure messages. A cast to double drops up to eleven bits of an
+// extended real, so the value it shows can be a neighbour of the one that failed.
+std::string AllDigits(long double x)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.21Lg", x);
+    return buffer;
 }
 
 } // namespace
@@ -160,11 +170,11 @@
         EXPECT_EQ(c.d->Mean(), c.mean) << c.what;
         EXPECT_EQ(c.d->Variance(), c.variance) << c.what;
         EXPECT_EQ(c.d->StdDev(), std::sqrt(c.variance)) << c.what;
-        EXPECT_TRUE(c.d->HasMean());
-        EXPECT_TRUE(c.d->HasVariance());
+        EXPECT_TRUE(c.d->HasMean()) << c.what;
+        EXPECT_TRUE(c.d->HasVariance()) << c.what;
         // A continuous distribution gives no probability to a single point, not even to its mean,
         // where the density may be large.
-        EXPECT_EQ(c.d->PointMass(c.mean), 0);
+        EXPECT_EQ(c.d->PointMass(c.mean), 0) << c.what;
     }
     const tChi_square_distribution chi(4);
     EXPECT_EQ(chi.Shape(), 2);
@@ -217,7 +227,7 @@
         const long double t = RegularizedGammaP(z * z / 2, 0.5L);
         // The sign of z picks the half of the curve, because squaring z has lost it. ASSERT ends
         // the test at the first bad point instead of reporting many of them.
-        ASSERT_LD_NEAR(n.Cdf(x), z < 0 ? 0.5L - 0.5L * t : 0.5L + 0.5L * t, 1e-18L) << static_cast<double>(x);
+        ASSERT_LD_NEAR(n.Cdf(x), z < 0 ? 0.5L - 0.5L * t : 0.5L + 0.5L * t, 1e-18L) << AllDigits(x);
     }
 }
 
@@ -234,7 +244,7 @@
     // which both round values near 0 and 1. The grid crosses many points
     // where the faster form hands a close stopping test to the extended one.
     const tNormal_distribution n(2, 9);
-    long double worst = 0;
+    long double worst = 0, worstAt = 0; // the largest error and its argument
     // The grid reaches more than 50 sigma to both sides, far past the points where the
     // distribution function becomes exactly 0 or 1.
     for (long double x = -150; x <= 154; x += 0.000731L) {
@@ -244,15 +254,20 @@
         // With no tail left there is nothing to divide by, so the faster form must give the very
         // same limit, 0 or 1.
         if (tail == 0) {
-            ASSERT_EQ(fast, exact) << static_cast<double>(x);
+            ASSERT_EQ(fast, exact) << AllDigits(x);
             continue;
         }
         // An absolute difference of 2^-63 is forgiven before dividing, so pure rounding scores at
         // most 0. With a tail of 1e-3 and a difference of 2e-18 the score is about 1.9e-15, still
         // below the limit of 1e-14.
-        worst = std::max(worst, (std::fabs(fast - exact) - 0x1p-63L) / tail);
-    }
-    EXPECT_LT(worst, 1e-14L);
+        const long double error = (std::fabs(fast - exact) - 0x1p-63L) / tail;
+        if (error > worst) {
+            worst = error;
+            worstAt = x;
+        }
+    }
+    EXPECT_LT(worst, 1e-14L) << "at " << AllDigits(worstAt) << ": " << AllDigits(single(n, worstAt))
+                             << " against " << AllDigits(n.Cdf(worstAt));
 
     // The same arguments in one call give the same values, also where a
     // close stopping test goes to the extended form.
@@ -266,7 +281,7 @@
     // length of the call, or results would change with the way callers group their arguments.
     n.CdfsForAveraging(xs.data(), batch.data(), static_cast<long>(xs.size()));
     for (std::size_t i = 0; i < xs.size(); ++i)
-        ASSERT_EQ(batch[i], single(n, xs[i])) << static_cast<double>(xs[i]);
+        ASSERT_EQ(batch[i], single(n, xs[i])) << "element " << i << " at " << AllDigits(xs[i]);
 
     EXPECT_EQ(single(n, 2), 0.5L);
     EXPECT_EQ(single(n, -3e9L), 0);
@@ -530,17 +545,29 @@
 
 TEST(Quantile, ProbabilityOutsideTheUnitIntervalRaises)
 {
-    const tNormal_distribution n(0, 1);
-    const tGamma_distribution g(2, 1);
-    const tUniform_distribution u(0, 1);
-    // The casts give the list elements one common type; without them the list of three different
-    // pointer types would not compile.
-    for (const tDistribution* d : {static_cast<const tDistribution*>(&n), static_cast<const tDistribution*>(&g),
-                                   static_cast<const tDistribution*>(&u)}) {
-        EXPECT_EQ(ArgumentErrorOf([d] { d->Quantile(-0.1L); }), "0");
-        EXPECT_EQ(ArgumentErrorOf([d] { d->Quantile(1.1L); }), "1");
-        // The range check comes without tolerance: 4e-12 inside the interval counts as 0, but even
-        // the smallest step outside it raises.
-        EXPECT_EQ(ArgumentErrorOf([d] { d->Quantile(-1e-300L); }), "0");
-    }
-}
+    struct Case {
+        const char* what;
+        std::shared_ptr<tDistribution> d;
+    };
+    const Case cases[] = {
+        {"normal(0, 1)", std::make_shared<tNormal_distribution>(0, 1)},
+        {"gamma(2, 1)", std::make_shared<tGamma_distribution>(2, 1)},
+        {"chi-square(5)", std::make_shared<tChi_square_distribution>(5)},
+        {"uniform(0, 1)", std::make_shared<tUniform_distribution>(0, 1)},
+    };
+    struct Refusal {
+        long double p;
+        const char* message;
+    };
+    // The range check comes without tolerance: 4e-12 inside the interval counts as 0, but even a
+    // tiny step outside it raises, at either end. 1 + 2^-63 is the next extended real after 1.
+    const Refusal refusals[] = {
+        {-0.1L, "0"},
+        {1.1L, "1"},
+        {-1e-300L, "0"},
+        {1 + 0x1p-63L, "1"},
+    };
+    for (const Case& c : cases)
+        for (const Refusal& r : refusals)
+            EXPECT_EQ(ArgumentErrorOf([&] { c.d->Quantile(r.p); }), r.message) << c.what << " p=" << AllDigits(r.p);
+}
